Copies, mirrored and rotated images, and pictures copied into a palette bitmap are all built one pixel at a time. For every pixel read or written, the position of its row in the buffer is worked out again, although it is the same along the whole row. CopyStdPicture also unpacks palette rows with its own copy of the bit-unpacking rules. Locate rows once per row wherever pixels are processed along a row, move whole bytes where picture and bitmap pack pixels alike, and describe the stored packing in one place. Pixels and colours must come out exactly as today.

pixelValue and setPixelValue each do two jobs. They call scanLine(y) to find the row, and then they pick the pixel out of that row according to m_header.bitCount. For a single pixel that is fine. The loops in BitBlt, CopyStdPicture, Mirror and Rotate, however, call them for every pixel of an area, so the row is located again each time. The return expression of scanLine subtracts y from the height, calls BytesPerScanLine() and does a 64-bit multiplication, and BytesPerScanLine() probably works out the padded row size from the depth on each call.

The waste is easy to count. When BitBlt converts an 8-bit image of 1000 by 800 pixels to 24 bits, it locates a source row 800,000 times and a target row another 800,000 times, although only 800 rows exist on either side. With a raster operation other than SrcCopy, the target pixel is read as well, which adds 800,000 more. Locating each row once brings this down to 1,600 in both cases.

There is also duplication. The index loop of CopyStdPicture has its own switch over the picture layouts. Its branches for Mono and Indexed4, and its default branch for Indexed8, are the same expressions that pixelValue uses for 1, 4 and 8 bits. Only MonoLsb really differs, because its leftmost pixel sits in the low bit. If the packing rules stand in two places, a later change to one can miss the other.

The remedy is to separate the two jobs. The switch of pixelValue becomes valueAt, a file-local function that takes a row pointer, the depth and x. The switch of setPixelValue becomes putValue in the same way. The two member functions stay as they are for their callers and only pass scanLine(y) on. This matters because the image bridge reads palette rows through pixelValue and the tests fill images through setPixelValue, so their signatures and results have to hold.

I consider unpacking whole rows into a temporary array of values, converting there and packing again. That would also take the depth switch out of the inner loop. But it needs an extra allocation that can fail, and at 1 bit per pixel an array of 32-bit values is 32 times the size of the row. Passing a row pointer needs no memory and leaves the branch expressions untouched, so the packing cannot drift while it moves. The depth is constant within each loop, and branching on it is cheap next to the address calculation.

In BitBlt the inner loop keeps its shape. The source row and the target row are fetched at the top of each pass over y, and sbits and dbits, which are already at hand, go to the helpers. The translation through lookup or nearest stays the same, and so does the rule that a plain copy does not read the target. Self-overlap needs no new thought as long as a copy within one image still works from a snapshot. That happens before this loop and has to stay so.

In CopyStdPicture, the palette layouts other than MonoLsb pack their pixels exactly as the bitmap does: leftmost pixel in the high bit, leftmost pixel in the high nibble, or one byte per pixel. There the full bytes of a row can go over with memcpy. Only the pixels in a last, partly used byte need valueAt and putValue.

That last byte needs care. Take an Indexed4 row of three pixels with the bytes 0x12 and 0x3F. The present loop writes the indices 1, 2 and 3 and never looks at the low nibble of the second byte, so the bitmap holds 0x12 and 0x30. Copying two bytes would bring the stray 0xF along as padding. With perByte equal to 2, the new code copies one byte and then puts pixel 2 by itself, and the result is again 0x12 and 0x30.

MonoLsb cannot take that path. A byte of 0x01 means that the leftmost pixel has index 1, which the bitmap must store as 0x80. Those rows therefore keep their own unpacking expression and write through putValue. The matching loop further down still asks rgbAt for every colour, since it handles any layout. It only gets its target row once per pass.

An upside-down mirror moves rows without changing them. Both images have the same width and depth, so memcpy of BytesPerScanLine() bytes gives the same pixels. It also copies the padding as it stands, whereas today the padding of the new image keeps whatever it was created with. No pixel shows the difference. The left-to-right mirror reverses the pixels within a row and still has to go through valueAt and putValue, because at 1 and 4 bits several pixels share a byte.

Rotate splits into two cases. A half turn maps source row y to target row h - 1 - y, so both pointers can be fetched once per row. In a quarter turn a source row becomes a column, and the target changes row with every pixel. Its rows are evenly spaced, though, so a first row and a signed step are enough: for 90 the walk starts at the bottom row and goes forward in memory, and for 270 it starts at the top row and goes back. I compute first + x * step instead of advancing a pointer, because with the negative step an advancing pointer would end up before the start of the buffer.

A 3 by 2 image with the rows 1, 2, 3 and 4, 5, 6 shows that the mapping holds. For 270, the present code sends pixel (x, y) to (h - 1 - y, x), so the first source row lands in column 1, top to bottom, and the result is 4, 1 then 5, 2 then 6, 3. In the new code column is h - 1 - y, which is 1 for the first row, and first is the top row with a step of minus one stride, so the values fall in the same places. For 90, both versions give 3, 6 then 2, 5 then 1, 4.

The step has to be a 64-bit value, because x * step can reach almost the size of the whole buffer and should not depend on int arithmetic. The stride must also come from the new image and not from the source: after a quarter turn the new rows are h pixels wide, so their padded length generally differs.

The tests already cover an upside-down mirror and a turn of 270 on a small picture, and those expectations must hold unchanged. Worth pinning down in addition are palette pictures whose width leaves the last byte partly used, such as 10 pixels at 1 bit or 3 at 4 bits, with stray bits set beyond the width. A MonoLsb row next to a Mono row of the same pixels would guard the one layout that must not be copied bytewise. Quarter turns at 1 and 4 bits would confirm that neighbouring pixels in a shared byte survive the columnwise writes.

@@ -257,11 +257,13 @@
   return m_bits.get() + qint64(m_header.height - 1 - y) * BytesPerScanLine();
 }
 
-// The stored value: a table index at palette depths, 0xRRGGBB at 24 bits, where memory holds blue
-// first. pixelColor turns either into a colour.
-quint32 cImage::pixelValue(int x, int y) const {
-  const uchar *row = scanLine(y);
-  switch (m_header.bitCount) {
+namespace {
+
+// The only description of how pixels are packed in a row: valueAt reads pixel `x` of a row and
+// putValue writes it. Loops fetch the row pointer once and pass it here for each pixel. At 24 bits
+// memory holds blue first.
+quint32 valueAt(const uchar *row, int bitCount, int x) {
+  switch (bitCount) {
     case 1:
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
@@ -275,9 +277,8 @@
 
 // Below 8 bits several pixels share a byte, so the neighbours' bits are read and put back. Bits of
 // `value` beyond the depth are dropped.
-void cImage::setPixelValue(int x, int y, quint32 value) {
-  uchar *row = scanLine(y);
-  switch (m_header.bitCount) {
+void putValue(uchar *row, int bitCount, int x, quint32 value) {
+  switch (bitCount) {
     case 1: {
       const uchar bit = uchar(0x80 >> (x & 7));
       row[x >> 3] = (value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
@@ -296,6 +297,18 @@
       row[3 * x + 1] = uchar(value >> 8);
       row[3 * x + 2] = uchar(value >> 16);
   }
+}
+
+}  // namespace
+
+// The stored value: a table index at palette depths, 0xRRGGBB at 24 bits. pixelColor turns either
+// into a colour.
+quint32 cImage::pixelValue(int x, int y) const {
+  return valueAt(scanLine(y), m_header.bitCount, x);
+}
+
+void cImage::setPixelValue(int x, int y, quint32 value) {
+  putValue(scanLine(y), m_header.bitCount, x, value);
 }
 
 quint32 cImage::pixelColor(int x, int y) const {
@@ -375,14 +388,16 @@
     }
   }
   for (int y = 0; y < height; ++y) {
+    const uchar *in = src.scanLine(sy + y);
+    uchar *out = dst.scanLine(dy + y);
     for (int x = 0; x < width; ++x) {
-      const quint32 sv = src.pixelValue(sx + x, sy + y);
+      const quint32 sv = valueAt(in, sbits, sx + x);
       const quint32 s = sbits != 24 ? lookup[sv] : dbits == 24 ? sv : nearest.index(sv);
       // At palette depths the raster operation combines table indices, not colours. A plain copy
       // has no need to read the target.
       const quint32 v =
-          rasterOp == RasterOp::SrcCopy ? s : applyRop(rasterOp, s, dst.pixelValue(dx + x, dy + y), mask);
-      dst.setPixelValue(dx + x, dy + y, v);
+          rasterOp == RasterOp::SrcCopy ? s : applyRop(rasterOp, s, valueAt(out, dbits, dx + x), mask);
+      putValue(out, dbits, dx + x, v);
     }
   }
 }
@@ -454,34 +469,29 @@
   }
   // Indices are copied instead of matched, so two entries of the same colour stay distinct.
   if (automatic && palette && depth == bitCount) {
+    const int perByte = 8 / depth;
     for (int y = 0; y < h; ++y) {
-      const uchar *row = picture.bits + y * picture.bytesPerLine;
-      for (int x = 0; x < w; ++x) {
-        quint32 index = 0;
-        switch (picture.layout) {
-          case PictureView::Layout::Mono:
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-          case PictureView::Layout::MonoLsb:
-            index = (row[x >> 3] >> (x & 7)) & 1;
-            break;
-          case PictureView::Layout::Indexed4:
-            index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-            break;
-          // Only Indexed8 arrives here, since deeper layouts are no palette pictures.
-          default:
-            index = row[x];
-        }
-        setPixelValue(x, y, index);
+      const uchar *in = picture.bits + y * picture.bytesPerLine;
+      uchar *out = scanLine(y);
+      if (picture.layout == PictureView::Layout::MonoLsb) {
+        for (int x = 0; x < w; ++x) putValue(out, bitCount, x, quint32((in[x >> 3] >> (x & 7)) & 1));
+        continue;
       }
+      // The other palette layouts pack their pixels as the bitmap does, so full bytes are copied.
+      // Of 10 pixels at 1 bit, one byte holds 8 and the last two are put singly, which keeps stray
+      // bits beyond the width out of the padding.
+      std::memcpy(out, in, size_t(w / perByte));
+      for (int x = w - w % perByte; x < w; ++x) putValue(out, bitCount, x, valueAt(in, depth, x));
     }
     return true;
   }
   // Reached only when the caller named a palette depth, so the table is still the grey ramp and
   // colours turn into greys.
   NearestColor nearest(m_colors.data(), colorCount());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) setPixelValue(x, y, nearest.index(picture.rgbAt(x, y)));
+  for (int y = 0; y < h; ++y) {
+    uchar *out = scanLine(y);
+    for (int x = 0; x < w; ++x) putValue(out, bitCount, x, nearest.index(picture.rgbAt(x, y)));
+  }
   return true;
 }
 
@@ -567,9 +577,17 @@
   if (!image->m_bits || !m_bits) return image;
   // Raw values can be moved because blankLike gave the image the same depth and colours. In a row
   // of 4, pixel 0 goes to 3.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image->setPixelValue(vertical ? x : w - 1 - x, vertical ? h - 1 - y : y, pixelValue(x, y));
+  const int bits = BitCount();
+  for (int y = 0; y < h; ++y) {
+    const uchar *in = scanLine(y);
+    if (vertical) {
+      // Only the order of the rows changes, so each is copied whole.
+      std::memcpy(image->scanLine(h - 1 - y), in, size_t(BytesPerScanLine()));
+      continue;
+    }
+    uchar *out = image->scanLine(y);
+    for (int x = 0; x < w; ++x) putValue(out, bits, w - 1 - x, valueAt(in, bits, x));
+  }
   return image;
 }
 
@@ -582,19 +600,27 @@
   const int w = Width(), h = Height();
   auto image = a == 180 ? blankLike(w, h) : blankLike(h, w);
   if (!image->m_bits || !m_bits) return image;
+  const int bits = BitCount();
+  if (a == 180) {
+    for (int y = 0; y < h; ++y) {
+      const uchar *in = scanLine(y);
+      uchar *out = image->scanLine(h - 1 - y);
+      for (int x = 0; x < w; ++x) putValue(out, bits, w - 1 - x, valueAt(in, bits, x));
+    }
+    return image;
+  }
   // Width and height are swapped for quarter turns. With w = 4 and h = 2, a turn of 90 takes the
   // top right pixel (3, 0) to (0, 0), and one of 270 takes (0, 0) to (1, 0).
+  // Each source row becomes a column. y grows downwards: 90 is a quarter turn counter-clockwise,
+  // so its columns are filled from the bottom row up, which is forwards in memory; those of 270
+  // are filled from the top row down.
+  const qint64 stride = image->BytesPerScanLine();
+  const qint64 step = a == 90 ? stride : -stride;
+  uchar *first = image->scanLine(a == 90 ? w - 1 : 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const quint32 v = pixelValue(x, y);
-      // y grows downwards: 90 is a quarter turn counter-clockwise.
-      if (a == 90)
-        image->setPixelValue(y, w - 1 - x, v);
-      else if (a == 180)
-        image->setPixelValue(w - 1 - x, h - 1 - y, v);
-      else
-        image->setPixelValue(h - 1 - y, x, v);
-    }
+    const uchar *in = scanLine(y);
+    const int column = a == 90 ? y : h - 1 - y;
+    for (int x = 0; x < w; ++x) putValue(first + x * step, bits, column, valueAt(in, bits, x));
   }
   return image;
 }
